An LM75 sensor with no threshold from the table depends on the one stored in its chip. If that one read fails during Init, the threshold stays 0. Init then programs this 0 into the chip, and any reading above 0 counts as over temperature, so a cool sensor raises an alarm.

A threshold of 0 should mean that none is known. Init should then leave the chip's threshold registers alone, no reading should count as over, and a later successful temperature read should pick up and program the chip's threshold, except for additional instances. A 0 supplied by the chip should not be marked valid.

LM75GetAllDataPerDevice already treats a threshold of 0 in the record as missing, because that is the condition under which it reads LM75_TOS from the chip. The value is taken over only if that read returns 0, which means success. If the read fails, ucCelciusThreshold simply stays 0, and nothing in that block records that the sensor still has no threshold.

The two places that use the value afterwards do not share this meaning of 0. LM75InitIICPerDevice hands ucCelciusThreshold to LM75SetTempThreshold whatever it is, so a missing threshold goes out as a real request for 0 degrees. LM75ProcessAllDataPerDevice then tests temp > ucCelciusThreshold, and with 0 on the right side that holds for any reading from 1 to 254.

Take a chip whose T_OS is 80, a record whose threshold is 0, and one failed LM75_TOS read during Init. Under the present lines the record keeps 0, and LM75InitIICPerDevice asks for 0 to be programmed. When a later pass stores a reading of 25, the comparison 25 > 0 is true, so bOverThreshold becomes 1 and the trace says that the sensor has tripped. What follows from that depends on the reaction configured for the sensor, and it could probably be as serious as a shutdown.

With the new lines the same sensor leaves Init with 0 in the record and with no request sent to program it. On the next successful temperature read, the run-time path reads LM75_TOS again, gets 80, stores it and sets ucThresholdIsValid to 1. The reading of 25 is then compared with 80 and is not over. If the second read of LM75_TOS fails as well, the threshold is still 0, the reading is not over either, and the following pass tries again.

The guard in LM75InitIICPerDevice matters for more than tidiness. If Init writes 0 over the chip's own 80 after a transient read failure, the value that a retry needs is gone, and the retry would only read back 0. Leaving the registers alone is therefore what makes the recovery possible. I put the guard in this function and not in LM75SetTempThreshold, because the latter takes its threshold as an argument and may serve callers that ask for a specific value. Those calls keep doing what they do now.

I considered repeating the LM75_TOS read a few times inside Init instead. That would cover a very short disturbance, but a chip that answers a second later would still end up with a threshold of 0 and a false alarm. The run-time read handler already visits the sensor periodically, so it is the natural place for the retry. Another choice would be a fixed default threshold, but nothing in this code suggests a value that would be right for an arbitrary sensor location.

Both the Init path and the run-time path need the same steps: check that the record has no threshold, skip additional instances, read LM75_TOS and set the threshold together with its flags. I move them into one helper, take_chip_threshold, which tells whether it took a value over. The Init path ignores the result, since LM75InitIICPerDevice follows the data collection there anyway. The run-time path uses it to call LM75InitIICPerDevice once, so that the release point is set from the recovered threshold just as it would have been at Init.

The retry sits in the branch where the temperature read has succeeded. If the chip does not even return its temperature, a second transaction to it would most likely fail too and only lengthen the pass. It also comes before the "(Clean data) " trace, which has no newline and is completed by trace_reading, so that line already shows the recovered threshold.

A chip that really holds 0 in T_OS needs a decision. At present such a value is stored and ucThresholdIsValid becomes 1, although the record then looks the same as one without a threshold. The helper rejects it, so the valid flag is not set from it. The price is one additional register read on each successful run-time pass for as long as the chip answers 0, which I accept in exchange for noticing when the value changes.

Additional instances keep their exclusion from chip threshold access, because the helper tests additional before it reads anything. If such an instance has no threshold in its record, it stays at 0. In the process step it is now simply not over, whereas today it would trip on a reading of 1. A sensor whose record already holds a threshold, say 70, does not enter the retry, and its comparison gives the same result as before: 70 is not over and 71 is.

There is one more transition to consider, namely a threshold that becomes 0 while an alarm is active. The new condition sends that case to the branch for readings that are not over, which clears bOverThreshold and probably also ends the latched alarm with a repair. I prefer this to returning early, because an early return would leave the flag at 1 with no threshold to justify it. The readings of 255 stay excluded exactly as they are.

A test should let the LM75_TOS read fail once during Init and check that no threshold write reaches the chip and that processing a reading of 25 leaves bOverThreshold at 0. It should then let the next run-time pass succeed and expect a threshold of 80, ucThresholdIsValid at 1 and the chip programmed once, with no further LM75_TOS read on the pass after that. Further cases are a chip that answers 0, an additional instance with no threshold, and a record threshold of 70 with readings of 70 and 71.

@@ -15,6 +15,10 @@
 // reading in the shared TempData record, and the process handler takes it from there, so reading
 // has to come before processing. Chip access, storage and the reaction itself are left to the
 // common temperature helpers, where a result of 0 from a chip read or write means success.
+//
+// A threshold of 0 in the record means that none is known. Init then leaves the chip's threshold
+// registers as they are, the read handler asks the chip for its threshold again, and no reading
+// counts as over the threshold until there is one.
 #define LM75_OUT(...)                                             \
     do {                                                          \
         if (OSPtrs.OutErr) OSPtrs.OutErr(FTR_TRACE, __VA_ARGS__); \
@@ -29,6 +33,23 @@
 bool is_lm75(HEALTH_DATA *hd, std::uint8_t i) { return LM75IsThisAnLM75(pub(hd, i).CommonInfo.ucTypeOf); }
 // An additional instance never has its threshold read from the chip or written to it here.
 bool additional(HEALTH_DATA *hd, std::uint8_t i) { return pub(hd, i).TempBasic.TempDescriptor & bit_AdditionalInstance; }
+// A threshold of 0 stands for none: neither the table nor the chip has supplied one so far.
+bool has_threshold(HEALTH_DATA *hd, std::uint8_t i) { return pub(hd, i).TempNumbers.ucCelciusThreshold != 0; }
+
+// Takes the chip's own threshold into a record that has none; true when it did. A threshold already
+// in the record wins over the chip's, and the chip is not read in that case. A failed read and a
+// chip value of 0 both leave the record without a threshold, so that a later call tries again.
+bool take_chip_threshold(HEALTH_DATA *hd, std::uint8_t i) {
+    if (has_threshold(hd, i) || additional(hd, i)) return false;
+    std::uint8_t v = 0;
+    if (TempChipRead(hd, i, LM75_TOS, &v) != 0 || v == 0) return false;
+    TEMPERATUREBLOCKS &t = pub(hd, i);
+    t.TempNumbers.ucCelciusThreshold = v;
+    t.TempNumbers.ucThresholdIsValid = 1;
+    t.TempNumbers.ucDataAvailable = 1;
+    t.TempBasic.ucDataAvailable = 1;
+    return true;
+}
 
 std::uint8_t write_reg(HEALTH_DATA *hd, std::uint8_t i, std::uint8_t reg, std::uint8_t degrees) {
     const std::uint8_t data[2] = {degrees, 0};
@@ -102,7 +123,8 @@
     HandlerInitBasicTemp(hd, index);
     LM75GetAllDataPerDevice(hd, index);
     // Must follow the data collection: a threshold of 0 in the record may just have been replaced
-    // by the chip's own, and this call writes the record's value.
+    // by the chip's own, and this call writes the record's value. If it is still 0, nothing is
+    // written and the read handler looks for the chip's threshold later.
     LM75InitIICPerDevice(hd, index);
     return 0;
 }
@@ -127,20 +149,18 @@
         t.TempNumbers.ucDataAvailable = 1;
         t.TempNumbers.ucTemperatureIsValid = 1;
     }
-    // A threshold already in the record wins over the chip's. The conditions are tested in order,
-    // so the chip is not read when an earlier one fails.
-    if (t.TempNumbers.ucCelciusThreshold == 0 && !additional(hd, index) && TempChipRead(hd, index, LM75_TOS, &v) == 0) {
-        t.TempNumbers.ucCelciusThreshold = v;
-        t.TempNumbers.ucThresholdIsValid = 1;
-        t.TempNumbers.ucDataAvailable = 1;
-        t.TempBasic.ucDataAvailable = 1;
-    }
+    // The result does not matter here: Init programs the chip after this call, and a threshold that
+    // is still missing is looked for again at run time.
+    take_chip_threshold(hd, index);
     trace_reading(hd, index);
     return 0;
 }
 
 int LM75InitIICPerDevice(HEALTH_DATA *hd, std::uint8_t index) {
     if (!valid(hd, index) || TempChipAddress(hd, index) == 0) return 0;
+    // Writing an unknown threshold would program 0 degrees and destroy the chip's own value, which
+    // the read handler may still be able to fetch.
+    if (!has_threshold(hd, index)) return 0;
     return LM75SetTempThreshold(hd, index, pub(hd, index).TempNumbers.ucCelciusThreshold);
 }
 
@@ -167,6 +187,10 @@
     if (TempChipRead(hd, index, LM75_TEMP, &v) == 0) {
         TempStoreReading(hd, index, TempChipDegrees(v));
         pub(hd, index).TempBasic.ucDataAvailable = 1;
+        // Makes up for a threshold that Init could not read. The chip is answering now, so it is
+        // asked again, and a threshold found this way is programmed as Init would have done, which
+        // also sets the release point.
+        if (take_chip_threshold(hd, index)) LM75InitIICPerDevice(hd, index);
         // Has no newline because trace_reading completes the line.
         LM75_OUT("(Clean data) ");
     } else {
@@ -191,8 +215,10 @@
     TEMPERATUREBLOCKS &t = pub(hd, index);
     TEMPPRIVFIELDS *p = TempFields(hd, index);
     const std::uint8_t temp = t.TempNumbers.ucCelciusTemperature;
-    // A reading of 255 is never treated as over the threshold.
-    if (temp > t.TempNumbers.ucCelciusThreshold && temp != 255) {
+    // Without a known threshold no reading is over it; comparing with the 0 in the record would
+    // trip on every reading of 1 or more. A reading of 255 is never treated as over the threshold.
+    const bool over = has_threshold(hd, index) && temp > t.TempNumbers.ucCelciusThreshold && temp != 255;
+    if (over) {
         t.TempBasic.bOverThreshold = 1;
         LM75_OUT("Temp LM75 %d at %d Celsius has tripped.\n", t.CommonInfo.ucId, temp);
         // The over-threshold flag is refreshed on every pass, while the latch holds back a second
